The preview of configurar shows only the values that would be sent, so a user cannot tell which of them differ from what the logger holds now. This matters most when a new sensor resets limits and an offset that the user never named. Add an optional --mudancas flag that also lists the title, tags, units, limits and offsets that change, each with the value read from the logger and the new one, and says so when none of them changes. Describe the flag in the help. Without the flag, the output stays as it is.

In executaConfigurar the preview comes from mostraEstimativa and then mostraEnvio, and mostraEnvio receives only console.saida and *envio. The envio holds the blocks about to be written, so that function has no access to what the logger held before. The user sees a complete new state and has to run another command and compare by eye to find out what the run would alter.

That gap matters because ajuste.aplica does more than copy the named options. It applies the configuration window's rules, and one of them is that a new sensor resets the channel's limits and offset. Someone who passes only --sensor1 can therefore lose a calibrated offset. The preview contains the new offset, but nothing in it says that the number is different from the one read a moment earlier.

The old values are already at hand. After RecebeConfiguracoes succeeds, the editor keeps the non-volatile block as read in NaoVolatilLido, and BlocoNaoVolatil::decodifica turns such a block into named fields. I copy NaoVolatilLido into lido immediately after the read, before aplica and codifica touch the editor. The member is meant to stay as read, so the copy is probably not strictly necessary, but QByteArray is implicitly shared and the copy makes the comparison independent of what the editor does later. It also avoids a second exchange with the logger.

I put the comparison in its own function, mostraMudancas, instead of extending mostraEnvio. The existing preview can then keep its exact text, which scripts may already read, and the new section appears after it only when --mudancas is given. RegistroLogger::diferencas also compares two blocks, but it returns a JSON object for the audit trail, and I would still have to format that for a terminal. Decoding both blocks and comparing twelve fields... in fact eleven fields, five texts and six integers, is simpler to read and fixes the order of the lines.

Comparing decoded fields has a useful consequence over comparing raw bytes. decodifica trims blanks and control characters at both ends, so a title that differs only in its padding is not reported. The limits are integers in counts of the channel's last shown digit, so they are printed as counts, not as the user types them. The scope is the title, tags, units, limits and offsets. Settings in the configuration record, such as the interval and the modes, are outside this list, and the help names the fields so that nobody expects more.

Take a logger whose Titulo is "Camara 1" and whose Offset1 is 3, and a run that sets the title to "Camara 2" and changes the first sensor, with the offset reset to 0. At present the user gets only the new state, with no mention of "Camara 1" or of 3. With --mudancas, the section headed "Mudanças nos não-voláteis:" contains the lines Titulo: "Camara 1" -> "Camara 2" and Offset1: 3 -> 0, plus one line for each limit that the sensor change moves. If the run changes none of the eleven fields, the section contains the single line "nenhuma", so an empty result cannot be mistaken for a missing one.

The flag has to be taken from opcoes next to enviar, before OpcoesPorta::problema looks for arguments that nobody took; otherwise it would be reported as unrecognised. The section is written before console.saida.flush(), so it still precedes the note on stderr when nothing is written. It does not depend on --enviar, so a run that does write shows the same list before the write starts. The exit codes are not affected.

A test should run the simulated logger with --mudancas and a new title, and check the line with both titles. A second case should set the title the logger already has and expect "nenhuma", provided that encoding leaves the other fields as read, which has to be checked for the chosen scenario. A third should change a sensor on a logger with a nonzero offset and look for the Offset1 line. Finally, a run without the flag should not contain the heading at all.

@@ -106,11 +106,43 @@
              .arg(n.Offset2);
 }
 
+// The texts, limits and offsets that the send would change, each with the value read from the
+// logger and the new one. They are compared as decoded, so padding alone is no change.
+void mostraMudancas(QTextStream &s, const QByteArray &lido, const QByteArray &novo)
+{
+    const BlocoNaoVolatil antes = BlocoNaoVolatil::decodifica(lido);
+    const BlocoNaoVolatil depois = BlocoNaoVolatil::decodifica(novo);
+    QStringList mudancas;
+    const auto texto = [&mudancas](const QString &campo, const QString &a, const QString &d) {
+        if (a != d)
+            mudancas << QStringLiteral("  %1: \"%2\" -> \"%3\"\n").arg(campo, a, d);
+    };
+    const auto numero = [&mudancas](const QString &campo, int a, int d) {
+        if (a != d)
+            mudancas << QStringLiteral("  %1: %2 -> %3\n").arg(campo).arg(a).arg(d);
+    };
+    texto(QStringLiteral("Titulo"), antes.Titulo, depois.Titulo);
+    texto(QStringLiteral("Tag1"), antes.Tag1, depois.Tag1);
+    texto(QStringLiteral("Tag2"), antes.Tag2, depois.Tag2);
+    texto(QStringLiteral("Unidade1"), antes.Unidade1, depois.Unidade1);
+    texto(QStringLiteral("Unidade2"), antes.Unidade2, depois.Unidade2);
+    // Limits in counts of the channel's last shown digit, as mostraEnvio prints them.
+    numero(QStringLiteral("LimiteInferior1"), antes.LimiteInferior1, depois.LimiteInferior1);
+    numero(QStringLiteral("LimiteSuperior1"), antes.LimiteSuperior1, depois.LimiteSuperior1);
+    numero(QStringLiteral("LimiteInferior2"), antes.LimiteInferior2, depois.LimiteInferior2);
+    numero(QStringLiteral("LimiteSuperior2"), antes.LimiteSuperior2, depois.LimiteSuperior2);
+    numero(QStringLiteral("Offset1"), antes.Offset1, depois.Offset1);
+    numero(QStringLiteral("Offset2"), antes.Offset2, depois.Offset2);
+    s << "Mudanças nos não-voláteis:\n"
+      << (mudancas.isEmpty() ? QStringLiteral("  nenhuma\n") : mudancas.join(QString()));
+}
+
 int executaConfigurar(const QStringList &argumentos, Console &console)
 {
     OpcoesLinha opcoes(argumentos);
     const OpcoesPorta porta(opcoes);
     const bool enviar = opcoes.sinal(QStringLiteral("enviar"));
+    const bool mudancas = opcoes.sinal(QStringLiteral("mudancas"));
     AjusteConfiguracao ajuste;
     QString problema;
     // The bool result is ignored; problema alone tells success.
@@ -133,6 +165,8 @@
     // A failed read or write has shown its message (on stderr).
     if (!transferencia.RecebeConfiguracoes(editor))
         return Saida::Falha;
+    // Kept from before the adjustment, for --mudancas.
+    const QByteArray lido = editor.NaoVolatilLido;
     QString erro;
     // A failure with an empty erro prints nothing more here.
     if (!ajuste.aplica(editor, erro)) {
@@ -149,6 +183,8 @@
         return Saida::Falha;
     mostraEstimativa(console.saida, editor);
     mostraEnvio(console.saida, *envio);
+    if (mudancas)
+        mostraMudancas(console.saida, lido, envio->naoVolatil);
     // Stdout is flushed before the stderr note, so the bytes appear first on a shared terminal.
     console.saida.flush();
     // Without --enviar the run ends here with success, and nothing has been written to the logger.
@@ -196,6 +232,8 @@
         "  --inicio <i>         agora, ou \"dd/mm/aaaa hh:mm:ss\" (até 60 dias)\n"
         "  --fim <f>            cheia (memória cheia), nunca (memória circular), um número\n"
         "                       de aquisições, ou \"dd/mm/aaaa hh:mm:ss\"\n"
+        "  --mudancas           mostra também o título, as tags, as unidades, os limites e os\n"
+        "                       offsets que mudam, com o valor lido do Tarvek e o novo\n"
         "  --enviar             grava no Tarvek; sem ela nada é gravado\n"
         "  --verboso            mostra as mensagens da linha de status\n"
         "\n"
